The PTZ panel's head and lens can only be driven by holding a button with the pointer or the space bar. An arrow key pressed on those buttons just walks the focus, which is useless while watching the picture. While one of the control buttons has the focus, I want these keys to hold the matching move until let go: arrows for the head, + and - for zoom, Page Up/Page Down for focus and Home/End for iris. Digits should set the speed: 1 to 9 for 10 to 90, 0 for full. Tooltips should name the keys. Tab still moves the focus, and object names, codes and icons stay the same.

The movement buttons get their behaviour in ConnectMoves, which looks each one up by object name and connects its pressed signal to Press(code). A movement therefore starts only when a QPushButton emits pressed. With the pointer that is natural, and Qt also emits pressed for the space bar on the focused button. No other key reaches a movement.

The arrow keys are worse than unused. QAbstractButton handles them itself by moving the focus to the previous or next widget in the tab order. An operator who has just clicked up and then presses Left expects the head to turn, but only the focus rectangle moves. To turn left from the keyboard today, one has to walk the focus to pushButton_ptzLeft and then hold space, and walk again for the next direction.

A key has to behave exactly like a held button, including its stop. The panel's contract says that a held press ends with one stop on release and on anything that takes the user away, such as the button losing the focus, the window being deactivated or the camera changing. I do not want a second version of those rules for keys. So the new MoveKeys object sends nothing to the camera. It gives the matching button the focus, sets it down and emits its pressed signal, and on key release it sets the button up and emits released. The existing connections do the rest, and the rules about focus apply because the held button is also the focused one.

The alternative is to handle keys in the panel's own eventFilter and call Press and Release from there. That needs somewhere to remember which key is holding, and the class declaration has no such member. A small QObject in the anonymous namespace can carry that state itself, needs no moc because it declares no signals, and keeps key handling in one place. It is a child of the controls area, so it lives as long as the buttons it filters.

The second question is where the keys are listed. The moves are already written out three times: in BuildCross and BuildLens with name and text, in ConnectMoves with name and code, and in LoadIco with name and glyph. A fourth list mapping keys to names could drift from the others without any compiler complaint. I put the ten moves into one table, kMoves, holding name, text, sign, code, glyph and keys, and let building, connecting, icons, tooltips and key lookup all read it. The stop button is not a move, so it keeps its own call in BuildCross and its own line in LoadIco. The direction words stay marked for translation in the FormParamPtz context, so existing translations still apply.

Take Left pressed while pushButton_ptzUp has the focus. Under the present lines Qt moves the focus and no code is sent. Under the new lines MoveOfKey finds the entry with ptz::kLeft, Hold focuses pushButton_ptzLeft, sets it down and emits pressed, and the connection runs Press with ptz::kLeft. Letting go of Left emits released, which is the stop.

Auto-repeat needs care. A held key produces a stream of press events, and on some platforms release events too, all flagged as repeats. If they were treated as real, the head would stop and start many times a second. Both Pressed and Released swallow repeats of a move's key without acting, so one physical hold gives one start and one stop.

Two keys can overlap. If Left is held and Up is pressed, Hold first lets Left go and then starts Up, so the newer key wins. When Left is finally released, its table entry is not the one in m_move, so Up keeps running until its own key comes up. If the wanted button is already down through the pointer or the space bar, the key does nothing and that other hold keeps its own end.

The subtle case is a key whose meaning changes between press and release. On a US layout plus is Shift and the equals key. If Shift comes up first, the release arrives as Key_Equal rather than Key_Plus. Matching the raw key would miss it and leave the lens zooming. The table therefore gives zoom a second key, Key_Equal for plus and Key_Underscore for minus, and release compares moves instead of keys. Other layouts produce characters I cannot enumerate, so a released key that stands for no move is compared by nativeScanCode with the key that started the hold. Where the platform supplies no useful scan code, this can end a hold early, which is the safe way to be wrong for a moving camera.

Losing the focus needs only a small step here. By the panel's contract the press is already ended when the held button loses the focus, so MoveKeys merely forgets its button on FocusOut and emits nothing. Emitting released there would be risky, because a focused button can also lose the focus while the panel is being destroyed, when its slots must no longer run. A key release that arrives afterwards finds no held button and does nothing.

The speed belongs to the same job, since reaching for the slider means leaving the keys. The slider's range is 0 to 100, so digits 1 to 9 map to 10 to 90 and 0 maps to the maximum: pressing 4 sets the slider to 40 and pressing 0 sets it to 100. I go through QSlider::setValue so that the slider reports the change as it does for the pointer. A movement already running was started at its earlier speed, and the digit counts from the next press.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta pass through, so shortcuts are not taken over. Space, Tab and every key that is neither a digit nor a move go on to the button as before. The filter sits only on push buttons inside the controls area, so the slider keeps its own arrow handling. The visible loss is arrow navigation between the control buttons, and Tab covers that.

Since LoadIco clears the text of these buttons, nothing on screen would reveal the keys. Each move button therefore gets a tooltip built from its text, its sign where it has one, and the platform's name for its key, for example "Zoom + [+]". The slider gets one describing the digits. The icons keep their glyphs, sizes and colour fallback, and the buttons are still created in the same sequence, so the tab order should not move.

A test should focus pushButton_ptzUp, send a Left key press, and expect pushButton_ptzLeft to be down and the panel held, then send the release and expect one stop. It should also cover a repeated press that starts nothing new, Left followed by Up with Left released first, a Key_Plus press ended by a Key_Equal release, and digits 4 and 0 giving speeds 40 and 100. A focus loss during a key hold should give exactly one stop, with the late key release adding none.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,11 +24,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kGreen = "QPushButton { background-color: green; }";
+
+// A button that moves the head or the lens while it is held, and the key
+// that holds it.
+struct PtzMove
+{
+    const char* name;   // the button's object name
+    const char* text;   // what it moves (a text of FormParamPtz)
+    const char* sign;   // "-" or "+" on a lens button, empty for a direction
+    uint8_t code;       // sent on press
+    int glyph;          // the button's icon
+    int key;
+    int otherKey;       // what the same key may give with or without Shift, or 0
+};
+
+constexpr PtzMove kMoves[] = {
+    {"pushButton_ptzUp", QT_TRANSLATE_NOOP("FormParamPtz", "up"), "",
+     ptz::kUp, 0xF062, Qt::Key_Up, 0},
+    {"pushButton_ptzDown", QT_TRANSLATE_NOOP("FormParamPtz", "down"), "",
+     ptz::kDown, 0xF063, Qt::Key_Down, 0},
+    {"pushButton_ptzLeft", QT_TRANSLATE_NOOP("FormParamPtz", "left"), "",
+     ptz::kLeft, 0xF060, Qt::Key_Left, 0},
+    {"pushButton_ptzRight", QT_TRANSLATE_NOOP("FormParamPtz", "right"), "",
+     ptz::kRight, 0xF061, Qt::Key_Right, 0},
+    {"pushButton_zoomM", QT_TRANSLATE_NOOP("FormParamPtz", "Zoom"), "-",
+     ptz::kZoomOut, 0xF068, Qt::Key_Minus, Qt::Key_Underscore},
+    {"pushButton_zoomA", QT_TRANSLATE_NOOP("FormParamPtz", "Zoom"), "+",
+     ptz::kZoomIn, 0xF067, Qt::Key_Plus, Qt::Key_Equal},
+    {"pushButton_focusM", QT_TRANSLATE_NOOP("FormParamPtz", "Focus"), "-",
+     ptz::kFocusNear, 0xF068, Qt::Key_PageDown, 0},
+    {"pushButton_focusA", QT_TRANSLATE_NOOP("FormParamPtz", "Focus"), "+",
+     ptz::kFocusFar, 0xF067, Qt::Key_PageUp, 0},
+    {"pushButton_irisM", QT_TRANSLATE_NOOP("FormParamPtz", "IRIS"), "-",
+     ptz::kIrisClose, 0xF068, Qt::Key_End, 0},
+    {"pushButton_irisA", QT_TRANSLATE_NOOP("FormParamPtz", "IRIS"), "+",
+     ptz::kIrisOpen, 0xF067, Qt::Key_Home, 0},
+};
+
+// The move of one of the codes in kMoves.
+const PtzMove& MoveOf(uint8_t code)
+{
+    return *std::find_if(std::begin(kMoves), std::end(kMoves),
+                         [code](const PtzMove& m) { return m.code == code; });
+}
+
+// The move a key stands for, null when it stands for none.
+const PtzMove* MoveOfKey(int key)
+{
+    const PtzMove* end = std::end(kMoves);
+    const PtzMove* move = std::find_if(std::begin(kMoves), end, [key](const PtzMove& m) {
+        return m.key == key || (m.otherKey != 0 && m.otherKey == key);
+    });
+    return move != end ? move : nullptr;
+}
+
+// What a move's button does and its key: "Zoom + [+]".
+QString MoveTip(const PtzMove& move)
+{
+    QString tip = FormParamPtz::tr(move.text);
+    if (*move.sign)
+        tip += QLatin1Char(' ') + QString::fromLatin1(move.sign);
+    return tip + QStringLiteral(" [%1]").arg(
+                     QKeySequence(move.key).toString(QKeySequence::NativeText));
+}
 
 QPushButton* CrossButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -39,10 +106,15 @@
     return b;
 }
 
-QPushButton* LensButton(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+QPushButton* CrossButton(QWidget* parent, const PtzMove& move)
+{
+    return CrossButton(parent, move.name, FormParamPtz::tr(move.text));
+}
+
+QPushButton* LensButton(QWidget* parent, const PtzMove& move)
+{
+    auto* b = new QPushButton(QString::fromLatin1(move.sign), parent);
+    b->setObjectName(QString::fromLatin1(move.name));
     b->setFixedWidth(50);
     b->setMinimumHeight(30);
     return b;
@@ -67,6 +139,100 @@
 
 // The field of this panel's inner tab in a camera's remembered positions.
 constexpr int kInnerTabField = int(offsetof(_TABWIDGET_INFO_S, FormParamPtz));
+
+// The keys of the control buttons: while one of them has the focus, a
+// move's key holds that move's button down (and gives it the focus) until
+// the key is let go, and a digit sets the speed. The button's own pressed
+// and released signals start and stop the move, as for the pointer.
+class MoveKeys : public QObject
+{
+public:
+    MoveKeys(QWidget* controls, QSlider* speed)
+        : QObject(controls), m_controls(controls), m_speed(speed)
+    {
+        const auto buttons = controls->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Released(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The panel ends the press itself; only the key is forgotten
+            // (the button may be going with the panel).
+            if (watched == m_button)
+                m_button = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Pressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+            const int digit = event.key() - Qt::Key_0;
+            m_speed->setValue(digit == 0 ? m_speed->maximum() : digit * 10);
+            return true;
+        }
+        const PtzMove* move = MoveOfKey(event.key());
+        if (move && !event.isAutoRepeat())
+            Hold(*move, event.nativeScanCode());
+        return move != nullptr;
+    }
+
+    bool Released(const QKeyEvent& event)
+    {
+        const PtzMove* move = MoveOfKey(event.key());
+        if (m_button && !event.isAutoRepeat()) {
+            // A key may name something else by now (Shift changed while it
+            // was down): then the same physical key ends the move.
+            if (move ? move == m_move : event.nativeScanCode() == m_scanCode)
+                LetGo();
+        }
+        return move != nullptr;
+    }
+
+    void Hold(const PtzMove& move, quint32 scanCode)
+    {
+        auto* button = m_controls->findChild<QPushButton*>(QString::fromLatin1(move.name));
+        // Down already (the pointer, the space bar): that hold ends it.
+        if (!button->isEnabled() || button->isDown())
+            return;
+        LetGo();
+        button->setFocus(Qt::OtherFocusReason);
+        m_button = button;
+        m_move = &move;
+        m_scanCode = scanCode;
+        button->setDown(true);
+        emit button->pressed();
+    }
+
+    void LetGo()
+    {
+        QPushButton* button = m_button;
+        m_button = nullptr;
+        if (!button || !button->isDown())
+            return;
+        button->setDown(false);
+        emit button->released();
+    }
+
+    QWidget* m_controls;
+    QSlider* m_speed;
+    // The button a key holds down, its move and the physical key.
+    QPushButton* m_button = nullptr;
+    const PtzMove* m_move = nullptr;
+    quint32 m_scanCode = 0;
+};
 
 }  // namespace
 
@@ -130,6 +296,8 @@
     BuildCross(controls);
     BuildLens(controls);
     controls->addStretch(1);
+    // Once all the buttons are there; it goes with them.
+    new MoveKeys(controlArea, m_slider);
 }
 
 // The direction buttons around "stop", and the speed under them.
@@ -139,12 +307,12 @@
     controls->addLayout(crossColumn);
     auto* cross = new QGridLayout;
     crossColumn->addLayout(cross);
-    m_left = CrossButton(this, "pushButton_ptzLeft", tr("left"));
-    cross->addWidget(CrossButton(this, "pushButton_ptzUp", tr("up")), 0, 1);
+    m_left = CrossButton(this, MoveOf(ptz::kLeft));
+    cross->addWidget(CrossButton(this, MoveOf(ptz::kUp)), 0, 1);
     cross->addWidget(m_left, 1, 0);
     cross->addWidget(CrossButton(this, "pushButton_ptzStop", tr("stop")), 1, 1);
-    cross->addWidget(CrossButton(this, "pushButton_ptzRight", tr("right")), 1, 2);
-    cross->addWidget(CrossButton(this, "pushButton_ptzDown", tr("down")), 2, 1);
+    cross->addWidget(CrossButton(this, MoveOf(ptz::kRight)), 1, 2);
+    cross->addWidget(CrossButton(this, MoveOf(ptz::kDown)), 2, 1);
     auto* speedLabel = new QLabel(tr("Speed"), this);
     speedLabel->setObjectName(QStringLiteral("label_ptzSpeed"));
     speedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -153,6 +321,7 @@
     m_slider->setRange(0, 100);
     m_slider->setPageStep(1);
     m_slider->setMinimumWidth(100);
+    m_slider->setToolTip(tr("On the buttons: keys 1 to 9 for 10 to 90, key 0 for 100"));
     m_speedTip = new QLabel(QStringLiteral("0"), this);
     m_speedTip->setObjectName(QStringLiteral("label_ptzSpeedTip"));
     formlayout::AddRow(crossColumn, {speedLabel, m_slider, m_speedTip});
@@ -164,15 +333,24 @@
 {
     auto* lens = new QGridLayout;
     controls->addLayout(lens);
-    lens->addWidget(LensButton(this, "pushButton_zoomM", QStringLiteral("-")), 0, 0);
-    lens->addWidget(LensLabel(this, "label_zoom", tr("Zoom")), 0, 1);
-    lens->addWidget(LensButton(this, "pushButton_zoomA", QStringLiteral("+")), 0, 2);
-    lens->addWidget(LensButton(this, "pushButton_focusM", QStringLiteral("-")), 1, 0);
-    lens->addWidget(LensLabel(this, "label_focus", tr("Focus")), 1, 1);
-    lens->addWidget(LensButton(this, "pushButton_focusA", QStringLiteral("+")), 1, 2);
-    lens->addWidget(LensButton(this, "pushButton_irisM", QStringLiteral("-")), 2, 0);
-    lens->addWidget(LensLabel(this, "label_focus_2", tr("IRIS")), 2, 1);
-    lens->addWidget(LensButton(this, "pushButton_irisA", QStringLiteral("+")), 2, 2);
+    const struct
+    {
+        const char* label;
+        uint8_t minus;
+        uint8_t plus;
+    } rows[] = {
+        {"label_zoom", ptz::kZoomOut, ptz::kZoomIn},
+        {"label_focus", ptz::kFocusNear, ptz::kFocusFar},
+        {"label_focus_2", ptz::kIrisClose, ptz::kIrisOpen},
+    };
+    int line = 0;
+    for (const auto& row : rows) {
+        const PtzMove& minus = MoveOf(row.minus);
+        lens->addWidget(LensButton(this, minus), line, 0);
+        lens->addWidget(LensLabel(this, row.label, tr(minus.text)), line, 1);
+        lens->addWidget(LensButton(this, MoveOf(row.plus)), line, 2);
+        ++line;
+    }
     auto* switches = new QHBoxLayout;
     m_autoTrackButton = SwitchButton(this, "pushButton_autoTrack", tr("Auto Track"));
     m_wiperButton = SwitchButton(this, "pushButton_wiper", tr("Wiper"));
@@ -186,19 +364,9 @@
 // The movement buttons: the code on press, the stop on release.
 void FormParamPtz::ConnectMoves()
 {
-    const struct
-    {
-        const char* name;
-        uint8_t code;
-    } moves[] = {
-        {"pushButton_ptzUp", ptz::kUp},          {"pushButton_ptzDown", ptz::kDown},
-        {"pushButton_ptzLeft", ptz::kLeft},      {"pushButton_ptzRight", ptz::kRight},
-        {"pushButton_focusA", ptz::kFocusFar},   {"pushButton_focusM", ptz::kFocusNear},
-        {"pushButton_irisM", ptz::kIrisClose},   {"pushButton_irisA", ptz::kIrisOpen},
-        {"pushButton_zoomA", ptz::kZoomIn},      {"pushButton_zoomM", ptz::kZoomOut},
-    };
-    for (const auto& move : moves) {
+    for (const PtzMove& move : kMoves) {
         auto* button = findChild<QPushButton*>(QString::fromLatin1(move.name));
+        button->setToolTip(MoveTip(move));
         const uint8_t code = move.code;
         connect(button, &QPushButton::pressed, this, [this, code, button]() {
             Press(code);
@@ -252,24 +420,15 @@
 void FormParamPtz::LoadIco()
 {
     const QColor colour(QUIConfig::TextColor);
-    const struct
-    {
-        const char* name;
-        int glyph;
-    } icons[] = {
-        {"pushButton_ptzUp", 0xF062},   {"pushButton_ptzDown", 0xF063},
-        {"pushButton_ptzLeft", 0xF060}, {"pushButton_ptzRight", 0xF061},
-        {"pushButton_ptzStop", 0xF04D}, {"pushButton_zoomM", 0xF068},
-        {"pushButton_focusM", 0xF068},  {"pushButton_irisM", 0xF068},
-        {"pushButton_zoomA", 0xF067},   {"pushButton_focusA", 0xF067},
-        {"pushButton_irisA", 0xF067},
-    };
-    for (const auto& icon : icons) {
-        auto* button = findChild<QPushButton*>(QString::fromLatin1(icon.name));
+    const auto setIcon = [this, &colour](const char* name, int glyph) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
         button->setText(QString());
         button->setIcon(QIcon(IconHelper::getPixmap(colour.isValid() ? colour : QColor(Qt::black),
-                                                     icon.glyph, 14, 15, 15)));
-    }
+                                                     glyph, 14, 15, 15)));
+    };
+    for (const PtzMove& move : kMoves)
+        setIcon(move.name, move.glyph);
+    setIcon("pushButton_ptzStop", 0xF04D);
 }
 
 void FormParamPtz::Load()
